The hand-made inputs for the face card and face set readers repeat themselves. Most rows of the two reading tables spell out a full JSON header although only the edge, the rig, the moods or the style matters, and the card and set builders each write out the same framing. It is hard to see what makes one row differ from the next, and a mistyped header could make a refusal row pass for the wrong reason. Please remove this repetition so that rows show what they vary. Every row must keep its name, its input bytes and its expected result.

The two reading tests are tables of byte strings, and each row pairs an input with what the reader should make of it. The inputs come from `rawCard` and `rawSet`, which take the header as text. That is a sound design, because a malformed header has to reach the reader exactly as typed. The cost is that nearly every row carries a complete header, even when the row is about something else.

In the card table, the header `{"v":2,"edge":320}` appears in seven rows that test the trailing byte, the missing mask length, the photo and the mask. None of those rows is about the header. Four more rows splice `rigText` into an opening fragment and then add a closing brace by hand. The six edge rows differ only in the value after `"edge":`, yet that value sits in the middle of a longer literal.

The set table has the same problem in a heavier form. Sixteen rows write the version, a style and a list of moods, and what makes a row special is usually the list alone. The row named "style Photo" differs from a valid header by one capital letter, which is easy to overlook when the whole header is written out.

This matters most for the rows that expect nothing to be read. If a header in such a row has an accidental typing error, the reader refuses it and the row still passes, but it no longer proves what its name says. Keeping the correct parts of the header in one place removes most of the chances for that. The rows that expect a successful read then also vouch for the shared text, because they use the same text.

The builders repeat each other too. `rawCard` writes a magic, a header block, a photo block and a mask block. `rawSet` writes a magic, a header block and one block for each card. Both are a magic followed by length-prefixed blocks, so I want one function, `framed`, that takes the magic, the header and the remaining blocks. `rawCard` passes the photo and the mask, while `rawSet` passes its cards unchanged.

The empty mask needs care here. `rawCard` defaults the mask to an empty byte array and still calls `block` on it, which yields a length of zero and no bytes. The new version puts the mask in the list unconditionally, so the loop in `framed` writes that same zero length. Skipping empty blocks in `framed` would look like a harmless tidy-up, but it would drop the last four bytes of every card without a mask. The row "mask length 0: no mask" and the row that chops four bytes both depend on them.

For the headers I want two small functions, `cardHeader` and `setHeader`, which return text. The obvious alternative is to build a `Json` object and dump it, as `rigText` does for its list. I prefer text for two reasons. The production encoder probably serialises with the same library, so typed text keeps these inputs independent of it. Text also lets a row pass a value of the wrong type without any special support.

`cardHeader` therefore takes the edge as JSON text, with "320" as its default, and an optional rig text. Take the row "edge as text". Today its literal is `{"v":2,"edge":"320"}`, which is 20 characters long. With the new function the row passes the five characters of the quoted 320, and the result is the same 20 characters. The row "edge 320.0" passes `320.0` and keeps its decimal point, whereas an integer parameter would lose exactly the property under test.

The rig has two different absent forms, and they must stay distinct. With no rig text, `cardHeader` leaves the `"rig"` key out entirely, so `cardHeader()` gives the 18 characters `{"v":2,"edge":320}`. The row "rig null: no rig" passes the text `null`, which is not empty, so the header becomes `{"v":2,"edge":320,"rig":null}` as it is today. An empty string is a safe marker for absence because it is not valid JSON text, so no row needs it as a rig value.

`setHeader` takes the list of moods as JSON text and the style as plain text, with "photo" as its default. The row struct already uses "photo" as its default expected style, so a row that mentions no style now means the same thing on the input side and on the expectation side. The row "style Photo" passes `["neutral"]` and "Photo", and the result is `{"v":1,"style":"Photo","moods":["neutral"]}`, the same 43 characters as now. The row "a mood that is no text" passes `["neutral",1]`, which works only because the list is text.

Some rows should keep their literal headers. In the card table these are "version 1", "header not an object" and "header not JSON", and in the set table it is "version 2". Their subject is the version or the outer shape of the header, which the new functions fix on purpose. A version parameter would serve one row in each table and would make the other calls harder to read. A full literal now also signals that the header as a whole is unusual.

I also considered giving each table a builder for whole rows, with the expected result included. That would shorten the rows further, but it would hide the call to `rawCard` or `rawSet` and the changes some rows make afterwards, such as appending `'x'` or calling `chopped(4)`. Those operations are the point of their rows. Shared headers and shared framing remove the repetition and leave each damaged input visible where it is tested.

The behaviour to hold fixed is the exact input of every row, together with its name and its expectation. The cards of a set stay separate from the header's moods, so "a block missing" can still name two moods and supply one card. The row "no moods" passes `[]` with an empty list of cards, and `framed` then writes the magic and the header block and nothing more. The comment in `rawCard` about the seven-byte magic describes the shared layout, so it belongs with `framed`.

No new case is needed, because the existing rows already exercise each path of the new functions. The edge rows at 64 and 1024 must read, which shows that the card header text is well formed, and "rig of 174" shows the same for a header with a rig. For sets, "still neutral and happy" covers a given style and "happy before neutral keeps the order read" covers the default. If one of the new functions produced a broken header, those rows would fail, and the refusal rows could not hide the fault.

@@ -27,23 +27,29 @@
     return u32(quint32(bytes.size())) + bytes;
 }
 
+// The layout that cards and sets share: a magic of seven bytes, then the header and the other
+// blocks in the order given, each behind its own length. Empty blocks are written too.
+QByteArray framed(const QByteArray& magic, const std::string& header, const std::vector<QByteArray>& blocks)
+{
+    QByteArray out = magic + block(QByteArray::fromStdString(header));
+    for (const QByteArray& bytes : blocks)
+        out += block(bytes);
+    return out;
+}
+
 // A card from its parts as written, so that any header text can be tried.
 QByteArray rawCard(const std::string& header, const QByteArray& photo, const QByteArray& mask = {})
 {
-    // The magic takes seven bytes, then header, photo and mask follow, each behind its own length.
     // Nothing is parsed or checked here, so headers with a wrong version, a wrong type or broken
     // JSON reach the reader exactly as typed.
-    return QByteArrayLiteral("VLKFC2\n") + block(QByteArray::fromStdString(header)) + block(photo) + block(mask);
+    return framed(QByteArrayLiteral("VLKFC2\n"), header, { photo, mask });
 }
 
 // The header's mood list and the card blocks are given separately, so a test can make them
 // disagree, for example two moods with a single card.
 QByteArray rawSet(const std::string& header, const std::vector<QByteArray>& cards)
 {
-    QByteArray out = QByteArrayLiteral("VLKFS1\n") + block(QByteArray::fromStdString(header));
-    for (const QByteArray& card : cards)
-        out += block(card);
-    return out;
+    return framed(QByteArrayLiteral("VLKFS1\n"), header, cards);
 }
 
 // JSON text of a rig's flat number list. Values run from 0.5 to 89.5 and then start again, so they
@@ -58,6 +64,21 @@
     if (textEntry)
         list[3] = "x";
     return list.dump();
+}
+
+// Header text of a version 2 card. Edge and rig are JSON text, so a row can give either of them a
+// wrong type. Without a rig text the header has no "rig" key, which is not the same as a null rig.
+std::string cardHeader(const std::string& edge = "320", const std::string& rig = {})
+{
+    const std::string rigEntry = rig.empty() ? rig : R"(,"rig":)" + rig;
+    return R"({"v":2,"edge":)" + edge + rigEntry + "}";
+}
+
+// Header text of a version 1 set. The moods are the JSON text of the whole list, the style is the
+// bare word.
+std::string setHeader(const std::string& moods, const std::string& style = "photo")
+{
+    return R"({"v":1,"style":")" + style + R"(","moods":)" + moods + "}";
 }
 
 // The Python build of one card and of a set holding it under `moods`.
@@ -157,28 +178,27 @@
         { "two bytes of JPEG start", QByteArray("\xFF\xD8", 2), std::nullopt },
         { "20-byte JPEG without the magic: legacy", QByteArray("\xFF\xD8", 2) + QByteArray(18, 'j'), 256 },
         { "18 bytes beginning with the magic", QByteArrayLiteral("VLKFC2\n") + QByteArray(11, '\0'), std::nullopt },
-        { "edge 64", rawCard(R"({"v":2,"edge":64})", jpeg), 64 },
-        { "edge 1024", rawCard(R"({"v":2,"edge":1024})", jpeg), 1024 },
-        { "edge 63", rawCard(R"({"v":2,"edge":63})", jpeg), std::nullopt },
-        { "edge 1025", rawCard(R"({"v":2,"edge":1025})", jpeg), std::nullopt },
-        { "edge 320.0", rawCard(R"({"v":2,"edge":320.0})", jpeg), std::nullopt },
-        { "edge as text", rawCard(R"({"v":2,"edge":"320"})", jpeg), std::nullopt },
+        { "edge 64", rawCard(cardHeader("64"), jpeg), 64 },
+        { "edge 1024", rawCard(cardHeader("1024"), jpeg), 1024 },
+        { "edge 63", rawCard(cardHeader("63"), jpeg), std::nullopt },
+        { "edge 1025", rawCard(cardHeader("1025"), jpeg), std::nullopt },
+        { "edge 320.0", rawCard(cardHeader("320.0"), jpeg), std::nullopt },
+        { "edge as text", rawCard(cardHeader(R"("320")"), jpeg), std::nullopt },
         { "version 1", rawCard(R"({"v":1,"edge":320})", jpeg), std::nullopt },
         { "header not an object", rawCard(R"([2,320])", jpeg), std::nullopt },
         { "header not JSON", rawCard(R"({"v":2,)", jpeg), std::nullopt },
-        { "one byte after the mask", rawCard(R"({"v":2,"edge":320})", jpeg) + 'x', std::nullopt },
-        { "no room for the mask length", rawCard(R"({"v":2,"edge":320})", jpeg).chopped(4), std::nullopt },
-        { "photo not a JPEG", rawCard(R"({"v":2,"edge":320})", QByteArrayLiteral("\x89PNG....")), std::nullopt },
-        { "mask length 0: no mask", rawCard(R"({"v":2,"edge":320})", jpeg), 320 },
-        { "mask whose first byte is not 0x89", rawCard(R"({"v":2,"edge":320})", jpeg, maskBytes('X')), 320, true },
-        { "mask without PNG", rawCard(R"({"v":2,"edge":320})", jpeg, QByteArray(8, 'm')), std::nullopt },
-        { "mask of 7 bytes", rawCard(R"({"v":2,"edge":320})", jpeg, maskBytes().first(7)), std::nullopt },
-        { "rig of 174", rawCard(R"({"v":2,"edge":320,"rig":)" + rigText(174) + "}", jpeg), 320, false, true },
-        { "rig of 172", rawCard(R"({"v":2,"edge":320,"rig":)" + rigText(172) + "}", jpeg), std::nullopt },
-        { "rig of 176", rawCard(R"({"v":2,"edge":320,"rig":)" + rigText(176) + "}", jpeg), std::nullopt },
-        { "rig with a text entry", rawCard(R"({"v":2,"edge":320,"rig":)" + rigText(174, true) + "}", jpeg),
-            std::nullopt },
-        { "rig null: no rig", rawCard(R"({"v":2,"edge":320,"rig":null})", jpeg), 320 },
+        { "one byte after the mask", rawCard(cardHeader(), jpeg) + 'x', std::nullopt },
+        { "no room for the mask length", rawCard(cardHeader(), jpeg).chopped(4), std::nullopt },
+        { "photo not a JPEG", rawCard(cardHeader(), QByteArrayLiteral("\x89PNG....")), std::nullopt },
+        { "mask length 0: no mask", rawCard(cardHeader(), jpeg), 320 },
+        { "mask whose first byte is not 0x89", rawCard(cardHeader(), jpeg, maskBytes('X')), 320, true },
+        { "mask without PNG", rawCard(cardHeader(), jpeg, QByteArray(8, 'm')), std::nullopt },
+        { "mask of 7 bytes", rawCard(cardHeader(), jpeg, maskBytes().first(7)), std::nullopt },
+        { "rig of 174", rawCard(cardHeader("320", rigText(174)), jpeg), 320, false, true },
+        { "rig of 172", rawCard(cardHeader("320", rigText(172)), jpeg), std::nullopt },
+        { "rig of 176", rawCard(cardHeader("320", rigText(176)), jpeg), std::nullopt },
+        { "rig with a text entry", rawCard(cardHeader("320", rigText(174, true)), jpeg), std::nullopt },
+        { "rig null: no rig", rawCard(cardHeader("320", "null"), jpeg), 320 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,34 +234,30 @@
         std::vector<MmFaceMood> moods; // empty: reads as nothing
         const char* style = "photo";
     } rows[] = {
-        { "still neutral and happy", rawSet(R"({"v":1,"style":"toon","moods":["neutral","happy"]})", { still, still }),
+        { "still neutral and happy", rawSet(setHeader(R"(["neutral","happy"])", "toon"), { still, still }),
             { MmFaceMood::neutral, MmFaceMood::happy }, "toon" },
-        { "happy before neutral keeps the order read",
-            rawSet(R"({"v":1,"style":"photo","moods":["happy","neutral"]})", { still, still }),
+        { "happy before neutral keeps the order read", rawSet(setHeader(R"(["happy","neutral"])"), { still, still }),
             { MmFaceMood::happy, MmFaceMood::neutral } },
-        { "a bare JPEG block", rawSet(R"({"v":1,"style":"photo","moods":["neutral"]})", { bareJpeg }),
-            { MmFaceMood::neutral } },
-        { "living faces only", rawSet(R"({"v":1,"style":"toon","moods":["neutral","sad"]})", { living, living }),
+        { "a bare JPEG block", rawSet(setHeader(R"(["neutral"])"), { bareJpeg }), { MmFaceMood::neutral } },
+        { "living faces only", rawSet(setHeader(R"(["neutral","sad"])", "toon"), { living, living }),
             { MmFaceMood::neutral, MmFaceMood::sad }, "toon" },
         { "a card, not a set", still, { MmFaceMood::neutral } },
-        { "no moods", rawSet(R"({"v":1,"style":"photo","moods":[]})", {}), {} },
+        { "no moods", rawSet(setHeader("[]"), {}), {} },
         { "six moods",
-            rawSet(R"({"v":1,"style":"photo","moods":["neutral","happy","sad","angry","attitude","happy"]})",
+            rawSet(setHeader(R"(["neutral","happy","sad","angry","attitude","happy"])"),
                 { still, still, still, still, still, still }),
             {} },
-        { "a repeated mood", rawSet(R"({"v":1,"style":"photo","moods":["neutral","neutral"]})", { still, still }), {} },
-        { "an unknown mood", rawSet(R"({"v":1,"style":"photo","moods":["neutral","calm"]})", { still, still }), {} },
-        { "a mood that is no text", rawSet(R"({"v":1,"style":"photo","moods":["neutral",1]})", { still, still }), {} },
-        { "no neutral", rawSet(R"({"v":1,"style":"photo","moods":["happy"]})", { still }), {} },
-        { "style Photo", rawSet(R"({"v":1,"style":"Photo","moods":["neutral"]})", { still }), {} },
+        { "a repeated mood", rawSet(setHeader(R"(["neutral","neutral"])"), { still, still }), {} },
+        { "an unknown mood", rawSet(setHeader(R"(["neutral","calm"])"), { still, still }), {} },
+        { "a mood that is no text", rawSet(setHeader(R"(["neutral",1])"), { still, still }), {} },
+        { "no neutral", rawSet(setHeader(R"(["happy"])"), { still }), {} },
+        { "style Photo", rawSet(setHeader(R"(["neutral"])", "Photo"), { still }), {} },
         { "version 2", rawSet(R"({"v":2,"style":"photo","moods":["neutral"]})", { still }), {} },
         { "living neutral beside a still happy card",
-            rawSet(R"({"v":1,"style":"toon","moods":["neutral","happy"]})", { living, still }), {} },
-        { "a block that is no card",
-            rawSet(R"({"v":1,"style":"photo","moods":["neutral"]})", { QByteArrayLiteral("not a card") }), {} },
-        { "a block missing", rawSet(R"({"v":1,"style":"photo","moods":["neutral","happy"]})", { still }), {} },
-        { "one byte after the last block", rawSet(R"({"v":1,"style":"photo","moods":["neutral"]})", { still }) + 'x',
-            {} },
+            rawSet(setHeader(R"(["neutral","happy"])", "toon"), { living, still }), {} },
+        { "a block that is no card", rawSet(setHeader(R"(["neutral"])"), { QByteArrayLiteral("not a card") }), {} },
+        { "a block missing", rawSet(setHeader(R"(["neutral","happy"])"), { still }), {} },
+        { "one byte after the last block", rawSet(setHeader(R"(["neutral"])"), { still }) + 'x', {} },
         { "14 bytes beginning with the set magic", QByteArrayLiteral("VLKFS1\n") + QByteArray(7, '\0'), {} },
         { "empty", QByteArray(), {} },
     };
